The tool window does not reliably show what is currently chosen. When the editor steps through a tile's interior or edge images or switches the tile type itself, the palettes keep highlighting the old row, and an image step does not even redraw the preview. A single click moves the highlight without choosing anything, and the starting crust and object kind are not highlighted at all. Each palette should visibly mark its current choice, wherever that choice came from, and bring it into view. Hovering over the preview should name the tile and both image choices, so designers know what they will paint.

The tool window holds five choices in plain members: tile type, interior image, edge image, crust style and object kind. The palettes are meant to show those choices, but the present code treats them mostly as input. A double click changes a member, while a change to a member from elsewhere hardly reaches the lists.

The clearest case is stepping through images. The blocks tool calls `setInteriorImage` and `setEdgeImage` with the current index plus a step. Each of them sets the apply flag, stores the index and stops there. The list does not move, and nothing asks `previewPanel` to repaint, so the old picture stays until something else causes a paint.

Take a tile with 3 images. `selectTileType` fills each image list with four rows carrying data 0 to 3 and selects row 0, "default". A call of `setInteriorImage(1)` then gives `interior` 1 and `applyInteriorImage` 1, yet the list still highlights "default" and the preview has not been asked to change. The next stroke uses an image that the window does not show.

`selectTileType` has the same gap one level up. It rebuilds the two image lists and refreshes the preview, but it does nothing to `functionList`. When the type comes from the blocks tool and not from a double click, the tile palette keeps whatever row was last clicked. `setPlacingType` updates the `placingName` label but leaves `objectList` alone, and the constructor reads the starting crust from the list's first row without showing it there.

Moving the toolkit's selection in all these places would be the smallest remedy, but it is not enough. The choices change on the activation event, while a single click only selects a row. After such a click the selection sits on a row that is not the choice, and no handler puts it back. So the choice needs a mark of its own that browsing does not move, while the selection follows along whenever the choice itself changes.

For the mark I use the row's background colour. A bold font would also work, but it makes the text wider than the toolkit probably measures it for, and altering the label would mix state into the tile and kind names. The colour is the list's own background with 0.3 of the desktop's selection colour blended in. On a white list with a selection red value of 53, the red channel comes to about 194, which is visible but clearly weaker than a real selection. Because both inputs come from the desktop, the blend also suits dark themes.

Clearing the mark needs care. The toolkit probably merges row attributes, so giving a row a null colour would leave the earlier one in place. `markChoice` therefore writes the list's plain background to a row that loses the mark. It touches only rows whose colour differs from what they should have. This also means that no extra record of the previously marked row is needed, which matters because the class has no member for one.

Rows are found by their item data, never by position, since the palettes are sorted. For the two image lists the data is 0 for "default" and n + 1 for image n, so `imageData` turns an index and its flag back into that number. In the example above, `setInteriorImage(1)` yields 2, and the row with data 2, labelled with "(1)", is marked, selected and scrolled into view. The edge list is untouched by an interior step, so someone browsing there keeps their place.

A tile type may have no row at all. `kHiddenTileNames` keeps "water" and "strong_stone" out of the palette, yet `selectTileType` accepts any type number. With "water" chosen, `rowWithData` finds nothing, and `showChoice` then clears both the mark and the selection in `functionList`. An empty highlight is truthful, whereas leaving the last clicked tile highlighted would claim a choice that is not in force.

That case is one reason for the preview's tooltip. The other is that "default" and image 0 share index 0 and differ only in the flag, so pictures drawn from the index cannot tell them apart. The tooltip gives the tile's name and type number, then the interior and edge choices, using the same labels as the list rows. It is set together with the repaint in `showPreview`, so whatever changes an image choice or the tile updates both. I leave the drawing itself as it is.

Selecting rows from code must not feed back into the choices. `SetItemState` raises the selection event, not the activation event, and the base window's selection slots only pass that event on. `selectTileType` already selects a row in this way today. Setting the focused state concerns the row within its list and does not take keyboard focus from the game window, so the editor's keys should keep working while the tools follow.

The mark is a colour fixed at the moment it is set, so a change of desktop theme would leave it mixed from the old colours. The constructor binds the system colour event and marks all five palettes again. It does so through `CallAfter`, so that the toolkit's own handling of the change, which `Skip` allows, runs first. This path calls `markChoice` and not `showChoice`, because a theme change is no reason to scroll a list or move someone's selection.

In `selectTileType` the resets of `interior`, `edge` and their flags still happen before the preview is described, so the tooltip reads "default" for both after a tile change. The rows keep their labels, pictures and data; building them from one number simply lets `imageLabel` serve the rows and the tooltip alike. The cost is a few passes over a palette's rows for each change of choice, which is small beside rebuilding the image lists.

A GUI test should set a tile with several images, call `setInteriorImage(1)`, and check that exactly one interior row has the mark's background, that its data is 2 and that it is selected. It should then select another row by hand and check that the mark stays. Further cases worth pinning are a hidden tile type leaving no selected row in the tile palette, the starting crust and object rows being selected after construction, and the tooltip going from "default" to the image's label.

@@ -4,8 +4,11 @@
  * name tables, then takes the first row of the sorted palettes as the starting choices. List rows
  * carry their type, style, kind or image number as item data, so handlers work from that number
  * and not from a row's position. The choices land in plain members, which the getters and the
- * preview both read. Commands pass through runOnTask, or runOnSelection where they need a selected
- * region; messages reach the status bar through setStatus.
+ * preview both read; whoever changes one also shows it, through showChoice in its palette and
+ * showPreview in the preview. The tinted row of a palette is its choice, while the toolkit's
+ * selection may wander off it as the designer browses. Commands pass through runOnTask, or
+ * runOnSelection where they need a selected region; messages reach the status bar through
+ * setStatus.
  */
 #include "editor/MapToolWin.h"
 
@@ -26,6 +29,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -90,6 +94,97 @@
     // An event from something other than a wxListCtrl falls back to the data the event itself
     // carries.
     return list ? long(list->GetItemData(event.GetIndex())) : long(event.GetData());
+}
+
+// How much of the desktop's selection colour goes into the background of a palette's chosen row.
+// Well under a half, so the row is not taken for a selected one and its text stays readable.
+constexpr double kChosenTint = 0.3;
+
+// The background of a palette's chosen row, mixed from the desktop's colours as they are now.
+wxColour chosenBackground(const wxListCtrl* list)
+{
+    const wxColour tint = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour plain = list->GetBackgroundColour();
+    const auto mix = [](unsigned char over, unsigned char under) {
+        return wxColour::AlphaBlend(over, under, kChosenTint);
+    };
+    return wxColour(mix(tint.Red(), plain.Red()), mix(tint.Green(), plain.Green()), mix(tint.Blue(), plain.Blue()));
+}
+
+// The row that carries `data`, or wxNOT_FOUND: a hidden tile type can be current without a row.
+long rowWithData(const wxListCtrl* list, long data)
+{
+    const long rows = list->GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        if (long(list->GetItemData(row)) == data)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Tints the row that carries `data` and takes the tint from every other row. The selection and the
+// scroll position stay as they are.
+void markChoice(wxListCtrl* list, long data)
+{
+    const wxColour plain = list->GetBackgroundColour();
+    const wxColour mark = chosenBackground(list);
+    const long chosen = rowWithData(list, data);
+    const long rows = list->GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        const wxColour own = list->GetItemBackgroundColour(row);
+        if (row == chosen) {
+            if (own != mark)
+                list->SetItemBackgroundColour(row, mark);
+        } else if (own.IsOk() && own != plain) {
+            // A null colour would not take the tint away, as the toolkit ignores it; the list's
+            // own background covers it. Rows that never had a tint have no colour and are skipped.
+            list->SetItemBackgroundColour(row, plain);
+        }
+    }
+}
+
+// Shows the choice `data` in its palette: its row is tinted, selected and scrolled into view. With
+// no such row nothing stays tinted or selected, so that no other row passes for the choice.
+void showChoice(wxListCtrl* list, long data)
+{
+    markChoice(list, data);
+    const long chosen = rowWithData(list, data);
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        if (row != chosen)
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (chosen == wxNOT_FOUND)
+        return;
+    // This raises the selection event and not the activation event, so it makes no new choice. The
+    // focused state lets the arrow keys go on from this row; the keyboard focus does not move.
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(chosen, kState, kState);
+    list->EnsureVisible(chosen);
+}
+
+// An image choice as the item data of its row: 0 for "default", n + 1 for image n. The reverse of
+// MapToolWin::chooseImage.
+long imageData(uint16_t image, uint8_t apply) { return apply != 0 ? long(image) + 1 : 0; }
+
+// The text of the image row that carries `data`, for a tile called `name`. The number in it counts
+// from 0, so the row ending in "(0)" carries 1.
+wxString imageLabel(const wxString& name, long data)
+{
+    if (data <= 0)
+        return "default";
+    return wxString::Format("%s(%ld)", name, data - 1);
+}
+
+// Repaints the preview and names in its tooltip what it stands for. The pictures alone cannot tell
+// "default" from image 0, and a hidden tile type is named in no row of the tile palette.
+void showPreview(wxWindow* preview, uint16_t type, long interiorData, long edgeData)
+{
+    const wxString name = wxString::FromUTF8(tileName(type));
+    preview->SetToolTip(wxString::Format("%s (type %d)\nInterior: %s\nEdge: %s", name, int(type),
+        imageLabel(name, interiorData), imageLabel(name, edgeData)));
+    preview->Refresh();
 }
 
 } // namespace
@@ -117,8 +212,24 @@
         selectTileType(uint16_t(functionList->GetItemData(0)));
     // Row 0 is the first name in sorted order, not style 0: "dark_ruins" sorts first, so the
     // starting crust is 19 and not 0 ("none"). With an empty list the member keeps its initial 0.
-    if (crustList->GetItemCount() > 0)
+    if (crustList->GetItemCount() > 0) {
         crust = uint16_t(crustList->GetItemData(0));
+        showChoice(crustList, crust);
+    }
+    // The tints are mixed from the desktop's colours, so a change of theme needs them mixed again.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        // Put off until the toolkit has handled the change itself, as the lists' own background is
+        // part of the mix. Only the tints are renewed: a new theme is no reason to move the
+        // selection or to scroll.
+        CallAfter([this] {
+            markChoice(functionList, tile);
+            markChoice(interiorList, imageData(interior, applyInteriorImage));
+            markChoice(edgeList, imageData(edge, applyEdgeImage));
+            markChoice(objectList, placing);
+            markChoice(crustList, crust);
+        });
+    });
     interior = edge = 0;
     applyInteriorImage = applyEdgeImage = 0;
 }
@@ -213,18 +324,19 @@
     // This call deletes the image list of the previous tile, so the interior list has to be
     // switched to the new one first; otherwise it would be left pointing at a deleted list.
     edgeList->AssignImageList(images, wxIMAGE_LIST_NORMAL);
+    interior = edge = 0;
+    applyInteriorImage = applyEdgeImage = 0;
     const wxString name = wxString::FromUTF8(tileName(type));
     for (wxListCtrl* list : {interiorList, edgeList}) {
-        appendItem(list, "default", 0, 0);
-        // The label counts from 0 but the item data from 1, because 0 stands for "default": the
-        // row ending in "(0)" carries 1. chooseImage undoes this shift.
-        for (int n = 0; n < count; ++n)
-            appendItem(list, wxString::Format("%s(%d)", name, n), n + 1, n + 1);
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-    interior = edge = 0;
-    applyInteriorImage = applyEdgeImage = 0;
-    previewPanel->Refresh();
+        // A row's item data is also its slot in the image list: 0 stands for "default" and n + 1
+        // for image n. chooseImage undoes this shift, imageData makes it again.
+        for (int slot = 0; slot <= count; ++slot)
+            appendItem(list, imageLabel(name, slot), slot, slot);
+        showChoice(list, 0);
+    }
+    // The type may come from the editor and not from a row of this palette.
+    showChoice(functionList, type);
+    showPreview(previewPanel, tile, imageData(interior, applyInteriorImage), imageData(edge, applyEdgeImage));
 }
 
 void MapToolWin::setInteriorImage(int index)
@@ -235,6 +347,9 @@
     // set means image 0, while index 0 without it means "default".
     applyInteriorImage = 1;
     interior = uint16_t(index);
+    // The editor steps through the images without touching the list, which has to follow.
+    showChoice(interiorList, imageData(interior, applyInteriorImage));
+    showPreview(previewPanel, tile, imageData(interior, applyInteriorImage), imageData(edge, applyEdgeImage));
 }
 
 void MapToolWin::setEdgeImage(int index)
@@ -243,6 +358,8 @@
         return;
     applyEdgeImage = 1;
     edge = uint16_t(index);
+    showChoice(edgeList, imageData(edge, applyEdgeImage));
+    showPreview(previewPanel, tile, imageData(interior, applyInteriorImage), imageData(edge, applyEdgeImage));
 }
 
 void MapToolWin::setPlacingType(int kind)
@@ -252,6 +369,7 @@
         return;
     placing = kind;
     placingName->SetLabel(objectTypeNames[kind]);
+    showChoice(objectList, kind);
 }
 
 void MapToolWin::setStatus(const wxString& text)
@@ -459,13 +577,15 @@
 void MapToolWin::onInteriorActivated(wxListEvent& event)
 {
     chooseImage(event, interior, applyInteriorImage);
-    previewPanel->Refresh();
+    showChoice(interiorList, imageData(interior, applyInteriorImage));
+    showPreview(previewPanel, tile, imageData(interior, applyInteriorImage), imageData(edge, applyEdgeImage));
 }
 
 void MapToolWin::onEdgeActivated(wxListEvent& event)
 {
     chooseImage(event, edge, applyEdgeImage);
-    previewPanel->Refresh();
+    showChoice(edgeList, imageData(edge, applyEdgeImage));
+    showPreview(previewPanel, tile, imageData(interior, applyInteriorImage), imageData(edge, applyEdgeImage));
 }
 
 void MapToolWin::drawPreview(wxDC& dc) const
@@ -497,6 +617,8 @@
 {
     const long style = itemData(event);
     // Keeps the member within the positions of kCrustStyleNames.
-    if (style >= 0 && style < kCrustStyleCount)
+    if (style >= 0 && style < kCrustStyleCount) {
         crust = uint16_t(style);
-}
+        showChoice(crustList, crust);
+    }
+}
